The main dialog keeps its settings pages informed: a changed record or a new audio profile of the selected endpoint, a row being left, and a timer that belongs to the pages. The dialog tests use fake pages that ignore most of this. A dialog that stopped passing these on, or reloaded the pages over half-typed edits, would still pass. Extend the main dialog tests to cover these notifications, including that other endpoints' records and profiles do not reach the pages, and to cover what the pages can ask of the dialog. Existing checks must stay.

The fake pages record four things the dialog asks of them: the names of the records loaded, the number of save steps, the closing questions and the factory resets. The interface they implement is wider. `SettingsPages` also has `leaveStep()`, `recordChanged()`, `audioProfileArrived()` and `timer()`, each with a default body. Because those defaults exist, the fake compiles without overriding them, and the calls leave no specific trace.

That matters most for `recordChanged()`. The contract separates it from `load()`: a load fills the pages when an entry becomes the selected one or a reload is forced, while a change report lets the pages keep what the technician has typed. If the dialog confused the two, a discovery answer would wipe half-finished edits. The test that renames an endpoint checks the row's count and the stored record, but says nothing of the pages at that point.

So I start with the fake. It gets a list of names for reported changes, one for audio profiles, a list of timer ids, and a counter for the steps run because a row is being left. I record names rather than entry pointers because `loads` already does so, and a failed comparison then prints something readable.

`leaveStep()` needs some care. The default calls `saveStep()`, and the selection test counts on that through `saves`. My override counts and then calls `saveStep()` itself, so `saves` and `saveAnswer` behave as before. The new counter separates two paths that look the same today. After the accepted row change, `saves` is 3 and `leaves` must be 3 too. After "Save Settings" is clicked, `saves` is 4 while `leaves` must still be 3. At present a dialog that used the wrong one of the two functions would give the same numbers.

I do not override `saveAnswered()`. Its default passes the entry to `recordChanged()` when it is the selected one, so the fake hears of a changed record whichever of the two functions the dialog uses for an answered save. How the dialog chooses between them is an internal matter, and I would rather pin down the result: the pages learn the new record.

For the same reason, the new record test does not count the reports. It clears the list, posts a changed record and asks that the last report carries the new name. It does this for both `EVENT_SETC` and `EVENT_IMIN`, since the contract mentions an answered save as well as a record another tool has changed. Whether an identical record is also reported is something I leave open, because I would only be guessing at the answer.

The negative half is just as important. Before each change to the selected endpoint, the test changes the other one. With "Alpha" selected and "Beta" beside it, posting "Not Gate" for the second MAC must update Beta's stored record and leave `changes` empty. Posting "Gate" for the first MAC must then make "Gate" the last report and change the row's name and address. At the end `loads` must still be just "Alpha", which is what protects the typed edits.

The discovery test can have a similar check, but with a twist. Which of the three simulated endpoints answers first is not fixed, so the selected row may or may not be row 2, the one renamed to "Zulu". I therefore compare two booleans: whether the last report is "Zulu", and whether `selected` equals 2. They must agree in either case. `loads` must still hold one name after the second round of answers and the rename.

The audio profile test builds its payload inside a loop, for a MAC ending in 7 that has an entry and one ending in 8 that has none. It checks that the entry's block says "Loud" and that there is one row. Under the new lines those checks remain, and `profiles` must be exactly "Gate". I then add a second endpoint, "Yard", and post "Soft" for it. Its entry must hold "Soft", the first entry must still hold "Loud", and `profiles` must still be only "Gate". Building the payload moves into a fixture helper beside `postRecord()`, because three posts would otherwise repeat it.

That helper copies all six MAC bytes from a record and pumps the queue, as `postRecord()` does. The present loop queues both blocks before pumping once, whereas the new test handles them one at a time. Nothing it checks depends on the two being queued together, and handling them separately makes it clearer which block a failure belongs to.

For timers, the contract says that ids from `kPagesTimerFirst` on belong to the pages. The new test calls the dialog's public `OnTimer()` with that id and the next one, and expects both back unchanged and in order. Calling the handler directly keeps the test on the routing, which is the part at stake, without relying on a clock. The console-ready test gets the opposite check: when the dialog's own timer has fired, the pages must have heard of none.

`selectEntry()` documents three outcomes that deserve their own case. Choosing the selected row again returns 1 and loads nothing, forcing it returns 1 and loads again, and a row without an entry returns 0. With Alpha selected, the sequence plain Alpha, forced Alpha, plain Beta must give the loads Alpha, Alpha, Beta. Rows -1 and one past the end must return 0 and load nothing. I find the rows with `rowForMac()`, so the case does not restate the sort order.

The remaining direction is what the pages ask of the dialog through `PageHost`. One case checks that the window, application and tracking file are the dialog's own, that the session handle is 0 without the library, and that the selected entry follows the list. It also reloads the selected entry, then passes null, which must leave nothing selected while the row stays. The save waits must start at their constants and follow `setSaveWaits()`.

Finally, closing has its own question, so the loop over the ways to close also expects `saves` to stay 0. A dialog that ran the ordinary save step as well could ask the technician twice. All the new cases run without the library, so they depend on neither the network nor real time. Only the program's contract is being pinned down here, and no header or program source has to change.

@@ -42,7 +42,11 @@
   explicit FakePages(PageHost& h) : host(h) {}
   PageHost& host;
   ui::Dialog g{kGeneral}, a{kAdvanced}, s{kSip};
-  std::vector<std::string> loads;  // names of the records loaded
+  std::vector<std::string> loads;     // names of the records loaded
+  std::vector<std::string> changes;   // names in the records reported as changed
+  std::vector<std::string> profiles;  // names of the entries whose audio profile arrived
+  std::vector<int> timers;            // ids of the timers handed on
+  int leaves = 0;                     // save steps run because the row was being left
   int saves = 0;
   int saveAnswer = 1;
   int resets = 0;
@@ -64,6 +68,13 @@
     return closeAnswer;
   }
   void factoryReset() override { ++resets; }
+  int leaveStep() override {
+    ++leaves;
+    return saveStep();
+  }
+  void recordChanged(const DeviceListEntry& e) override { changes.push_back(locationName(e.icomConfig7)); }
+  void audioProfileArrived(const DeviceListEntry& e) override { profiles.push_back(locationName(e.icomConfig7)); }
+  void timer(int id) override { timers.push_back(id); }
 };
 
 IcomConfig makeRecord(std::uint8_t last, const std::string& name, const char* address, bool listed = true) {
@@ -124,6 +135,17 @@
     p->record = rec;
     ui::PostMessage(dlg.GetSafeHwnd(), WM_DEVICE_RECORD, std::uintptr_t(code), 0, std::move(p));
     drv_->pumpUntilIdle();
+  }
+  // Posts an audio profile block named name from the endpoint of rec.
+  void postProfile(CMirevaleDlg& dlg, const IcomConfig& rec, const std::string& name) {
+    auto p = std::make_unique<AudioProfilePayload>();
+    std::memcpy(p->profile.data(), rec.data(), 6);
+    std::memcpy(p->profile.data() + kAudioProfileNameOffset, name.c_str(), name.size() + 1);
+    ui::PostMessage(dlg.GetSafeHwnd(), WM_AUDIO_PROFILE, 0, 0, std::move(p));
+    drv_->pumpUntilIdle();
+  }
+  static std::string profileName(const DeviceListEntry& e) {
+    return reinterpret_cast<const char*>(e.audioProfile.data()) + kAudioProfileNameOffset;
   }
   static bool portFree(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -202,6 +224,10 @@
   EXPECT_EQ(dlg->list().GetItemText(2, 2), "10.77.1.9");
   EXPECT_EQ(dlg->list().GetItemCount(), 3);
   EXPECT_EQ(dlg->entryAt(2)->icomConfig7, renamed);
+  // The pages hear of it only when that endpoint is the selected one, and
+  // none of the answers loaded them again.
+  EXPECT_EQ(!pages->changes.empty() && pages->changes.back() == "Zulu", selected == 2);
+  EXPECT_EQ(pages->loads.size(), 1u);
 
   EXPECT_TRUE(drv_->finish()) << drv_->report();
   EXPECT_TRUE(drv_->boxes().shown().empty());
@@ -325,6 +351,8 @@
     pages->closeAnswer = true;
     ASSERT_TRUE(way(*drv_));
     EXPECT_EQ(pages->closeQuestions, 2);
+    // Closing has its own question; the ordinary save step is not run too.
+    EXPECT_EQ(pages->saves, 0);
     EXPECT_TRUE(dlg->ended());
     EXPECT_TRUE(dlg->closing());
     dlg->DestroyWindow();
@@ -394,6 +422,7 @@
   pages->saveAnswer = 1;
   ASSERT_TRUE(drv_->clickRow("1000", 0));
   EXPECT_EQ(pages->saves, 3);
+  EXPECT_EQ(pages->leaves, 3);
   EXPECT_EQ(lv.GetNextItem(-1, ui::LVNI_SELECTED), 0);
   EXPECT_EQ(pages->loads, (std::vector<std::string>{"Alpha", "Beta"}));
   EXPECT_EQ(locationName(dlg->selectedEntry()->icomConfig7), "Beta");
@@ -401,6 +430,7 @@
   // Save Settings and Set Factory Defaults go to the pages.
   ASSERT_TRUE(drv_->click("1004"));
   EXPECT_EQ(pages->saves, 4);
+  EXPECT_EQ(pages->leaves, 3);  // the button leaves no row
   ASSERT_TRUE(drv_->menu(ID_TOOLS_FACTORY_DEFAULTS));
   EXPECT_EQ(pages->resets, 1);
 
@@ -408,6 +438,105 @@
   dlg->reloadPages(dlg->entryForMac(makeRecord(1, "", "0.0.0.0").data()));
   EXPECT_EQ(pages->loads.back(), "Alpha");
   EXPECT_TRUE(drv_->finish()) << drv_->report();
+}
+
+// A changed record of the selected endpoint is reported to the pages, not
+// loaded over their edits; another endpoint's record is no news to them.
+TEST_F(MainDialog, PagesHearOfChangesToTheSelectedRecordOnly) {
+  FakePages* pages = nullptr;
+  auto dlg = makeDialog(&pages);
+  dlg->setLibraryPaths({});
+  ASSERT_TRUE(dlg->Create());
+  postRecord(*dlg, makeRecord(1, "Alpha", "10.0.0.1"));
+  postRecord(*dlg, makeRecord(2, "Beta", "10.0.0.2"));
+  DeviceListEntry* alpha = dlg->entryForMac(makeRecord(1, "", "0.0.0.0").data());
+  DeviceListEntry* beta = dlg->entryForMac(makeRecord(2, "", "0.0.0.0").data());
+  ASSERT_NE(alpha, nullptr);
+  ASSERT_NE(beta, nullptr);
+  ASSERT_EQ(dlg->selectedEntry(), alpha);
+
+  const struct {
+    int code;
+    const char* name;
+    const char* address;
+  } reports[] = {
+      {EVENT_SETC, "Gate", "10.0.0.11"},
+      {EVENT_IMIN, "Hall", "10.0.0.12"},
+  };
+  for (const auto& r : reports) {
+    SCOPED_TRACE(r.name);
+    pages->changes.clear();
+    const std::string otherName = std::string("Not ") + r.name;
+    postRecord(*dlg, makeRecord(2, otherName, "10.0.0.22"), r.code);
+    EXPECT_EQ(locationName(beta->icomConfig7), otherName);
+    EXPECT_TRUE(pages->changes.empty());
+
+    IcomConfig rec = makeRecord(1, r.name, r.address);
+    postRecord(*dlg, rec, r.code);
+    ASSERT_FALSE(pages->changes.empty());
+    EXPECT_EQ(pages->changes.back(), r.name);
+    int row = dlg->rowForMac(rec.data());
+    EXPECT_EQ(dlg->list().GetItemText(row, 0), r.name);
+    EXPECT_EQ(dlg->list().GetItemText(row, 2), r.address);
+  }
+  EXPECT_EQ(pages->loads, std::vector<std::string>{"Alpha"});
+  EXPECT_EQ(dlg->selectedEntry(), alpha);
+}
+
+// The selected row's entry is loaded again only when forced; a row without
+// an entry loads nothing.
+TEST_F(MainDialog, SelectEntryLoadsWhatIsNewOrForced) {
+  FakePages* pages = nullptr;
+  auto dlg = makeDialog(&pages);
+  dlg->setLibraryPaths({});
+  ASSERT_TRUE(dlg->Create());
+  postRecord(*dlg, makeRecord(1, "Alpha", "10.0.0.1"));
+  postRecord(*dlg, makeRecord(2, "Beta", "10.0.0.2"));
+  const int alpha = dlg->rowForMac(makeRecord(1, "", "0.0.0.0").data());
+  const int beta = dlg->rowForMac(makeRecord(2, "", "0.0.0.0").data());
+
+  EXPECT_EQ(dlg->selectEntry(alpha, false), 1);
+  EXPECT_EQ(pages->loads, std::vector<std::string>{"Alpha"});
+  EXPECT_EQ(dlg->selectEntry(alpha, true), 1);
+  EXPECT_EQ(pages->loads, (std::vector<std::string>{"Alpha", "Alpha"}));
+  EXPECT_EQ(dlg->selectEntry(beta, false), 1);
+  EXPECT_EQ(pages->loads, (std::vector<std::string>{"Alpha", "Alpha", "Beta"}));
+  EXPECT_EQ(dlg->selectedEntry(), dlg->entryAt(beta));
+  for (int row : {-1, dlg->list().GetItemCount()}) EXPECT_EQ(dlg->selectEntry(row, true), 0);
+  EXPECT_EQ(pages->loads.size(), 3u);
+}
+
+// What the pages ask of their host is answered with the dialog's own state.
+TEST_F(MainDialog, PagesReachTheDialogThroughTheirHost) {
+  FakePages* pages = nullptr;
+  auto dlg = makeDialog(&pages);
+  dlg->setLibraryPaths({});
+  ASSERT_TRUE(dlg->Create());
+  PageHost& host = pages->host;
+  EXPECT_EQ(&host.hostWindow(), dlg.get());
+  EXPECT_EQ(&host.application(), app_.get());
+  EXPECT_EQ(&host.trackingFile(), &dlg->tracking());
+  EXPECT_EQ(host.sessionHandle(), 0);
+  EXPECT_EQ(host.selectedEntry(), nullptr);
+
+  IcomConfig rec = makeRecord(5, "Lobby", "10.0.0.5");
+  postRecord(*dlg, rec);
+  ASSERT_NE(host.selectedEntry(), nullptr);
+  EXPECT_EQ(host.selectedEntry(), dlg->entryAt(0));
+  EXPECT_EQ(host.entryForMac(rec.data()), dlg->entryAt(0));
+  host.reloadPages(host.selectedEntry());
+  EXPECT_EQ(pages->loads, (std::vector<std::string>{"Lobby", "Lobby"}));
+  // Null: nothing is selected any more, the row stays.
+  host.reloadPages(nullptr);
+  EXPECT_EQ(host.selectedEntry(), nullptr);
+  EXPECT_EQ(pages->loads.size(), 2u);
+  EXPECT_EQ(dlg->list().GetItemCount(), 1);
+
+  EXPECT_EQ(host.readBackWaitMs(), kReadBackWaitMs);
+  EXPECT_EQ(host.saveAnswerWaitMs(), kSaveAnswerWaitMs);
+  dlg->setSaveWaits(20, 40);
+  EXPECT_EQ(host.readBackWaitMs(), 20);
+  EXPECT_EQ(host.saveAnswerWaitMs(), 40);
 }
 
 TEST_F(MainDialog, PagesSitRightOfTheListAndFollowTheTabs) {
@@ -434,24 +563,33 @@
   EXPECT_TRUE(drv_->finish()) << drv_->report();
 }
 
+// Each block is kept with its endpoint's entry; the pages hear of the
+// selected endpoint's only.
 TEST_F(MainDialog, AudioProfilesGoToTheirEntry) {
-  auto dlg = makeDialog();
-  dlg->setLibraryPaths({});
-  ASSERT_TRUE(dlg->Create());
-  IcomConfig rec = makeRecord(7, "Gate", "10.0.0.7");
-  postRecord(*dlg, rec);
-  for (std::uint8_t last : {std::uint8_t(7), std::uint8_t(8)}) {
-    auto p = std::make_unique<AudioProfilePayload>();
-    std::memcpy(p->profile.data(), rec.data(), 5);
-    p->profile[5] = last;
-    std::memcpy(p->profile.data() + kAudioProfileNameOffset, last == 7 ? "Loud" : "Other", 5);
-    ui::PostMessage(dlg->GetSafeHwnd(), WM_AUDIO_PROFILE, 0, 0, std::move(p));
-  }
-  drv_->pumpUntilIdle();
+  FakePages* pages = nullptr;
+  auto dlg = makeDialog(&pages);
+  dlg->setLibraryPaths({});
+  ASSERT_TRUE(dlg->Create());
+  IcomConfig gate = makeRecord(7, "Gate", "10.0.0.7");
+  postRecord(*dlg, gate);
+  postProfile(*dlg, gate, "Loud");
+  // From an endpoint that has no entry: dropped.
+  postProfile(*dlg, makeRecord(8, "", "0.0.0.0"), "Lost");
   DeviceListEntry* e = dlg->entryAt(0);
   ASSERT_NE(e, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(e->audioProfile.data()) + kAudioProfileNameOffset), "Loud");
+  EXPECT_EQ(profileName(*e), "Loud");
   EXPECT_EQ(dlg->list().GetItemCount(), 1);
+  EXPECT_EQ(pages->profiles, std::vector<std::string>{"Gate"});
+
+  // From a listed endpoint that is not the selected one: kept, not told.
+  IcomConfig yard = makeRecord(9, "Yard", "10.0.0.9");
+  postRecord(*dlg, yard);
+  postProfile(*dlg, yard, "Soft");
+  DeviceListEntry* other = dlg->entryForMac(yard.data());
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(profileName(*other), "Soft");
+  EXPECT_EQ(profileName(*e), "Loud");
+  EXPECT_EQ(pages->profiles, std::vector<std::string>{"Gate"});
 }
 
 // Names are network text: read within their 48 bytes, shown as UTF-8.
@@ -473,7 +611,8 @@
 }
 
 TEST_F(MainDialog, ConsoleReadyTimerRunsOnceOnTheUiThread) {
-  auto dlg = makeDialog();
+  FakePages* pages = nullptr;
+  auto dlg = makeDialog(&pages);
   dlg->setLibraryPaths({});
   ASSERT_TRUE(dlg->Create());
   EXPECT_EQ(ui_.msUntilNextTimer(), -1);
@@ -482,6 +621,17 @@
   EXPECT_GE(ui_.msUntilNextTimer(), 0);
   drv_->advanceTime(150);
   EXPECT_EQ(ui_.msUntilNextTimer(), -1);  // killed when it first fired
+  EXPECT_TRUE(pages->timers.empty());     // the dialog's own, not the pages'
+}
+
+TEST_F(MainDialog, TimersOfThePagesAreHandedOn) {
+  FakePages* pages = nullptr;
+  auto dlg = makeDialog(&pages);
+  dlg->setLibraryPaths({});
+  ASSERT_TRUE(dlg->Create());
+  dlg->OnTimer(kPagesTimerFirst);
+  dlg->OnTimer(kPagesTimerFirst + 1);
+  EXPECT_EQ(pages->timers, (std::vector<int>{kPagesTimerFirst, kPagesTimerFirst + 1}));
 }
 
 TEST_F(MainDialog, SavedRectangleOnlyWithARightEdge) {
